The database restart test can miss the failures it exists to catch. A client request that never gets an answer blocks the test itself, so the 15-second limit is never reported. Failure replies sent before the database is cut are accepted as if the outage had caused them. The final look into the database passes on what was written before the cut, so it says nothing about the recovered service. Please make the test fail with a clear message in these three cases, so that a green run really shows a healthy start, no hung clients and working writes after recovery.

The test puts eight looping clients and eight late ones on the service, cuts the database, restores it and then judges the collected answers. Three of its conclusions are weaker than their wording. Each has the same root: the check looks at something that is already settled, or cannot be reached, when the failure it describes occurs.

The first is the deadline. After `stop` is set, the test calls `t.join()` on every thread and only then compares the elapsed time with 15s. A join has no time limit, so the comparison runs only once all the threads have ended. If one request stays open for 20 seconds, the check does fail, but late. If it never returns, the join never returns either, and the `EXPECT_LT` that should report the hang is not evaluated. `Call` may have a time limit of its own, which still has to be checked, but the test should not depend on that to report a hang.

I need a wait that can expire. A `std::future` offers `wait_until`, and a `std::packaged_task` gives me one that becomes ready when the thread's work ends. `std::async` looks shorter, but the future it returns blocks in its destructor until the work is done, which would bring the same hang back at the end of the test. A counter with a condition variable would also work, but it needs more bookkeeping for the same answer.

A thread that misses the deadline cannot be joined, and destroying a joinable `std::thread` terminates the process. It therefore has to be detached, which raises a lifetime question: today the client lambdas capture by reference, so a detached one would write into the frame of a test that has already returned. I move the stop flag, the mutex and the outcomes into a `Load` held by `shared_ptr`, and every client thread captures that pointer by value. The serials and the `ask` lambda are copied into `askAndKeep` for the same reason.

All the waits share one deadline, taken right after the stop flag is set. Sixteen hung clients then cost 15 seconds together, not 15 seconds each. A future that is already ready still reports ready after the deadline has passed, so one hung client early in the list does not cause finished clients behind it to be counted as hung. I put the late clients into the same vector as the looping ones, because they need the same treatment and a second list would only repeat the loop.

With the present lines, one request that never completes leaves the test stuck in the first join that meets it. With the new ones, `wait_until` times out, `hung` becomes 1, the thread is detached and the assertion fails with the service's error output attached. I use `ASSERT_EQ` there on purpose. Past that point no thread is running, so the outcomes can be read without the mutex, and the test does not send another request to a service that is known to hang.

A packaged task also changes what happens to an exception. Today an exception that escapes a client thread ends the process; inside a packaged task it is stored in the future, where it could go unnoticed. So I call `get()` on each finished future inside `EXPECT_NO_THROW`. That keeps such an exception a failure, and the remaining threads are still joined.

The second weakness is the start of the load. A reply other than success has to carry code 500 and the `kFailure` text, but nothing asks whether it was sent before the cut. Take a request that ends 400 ms before `cut` with exactly that reply. It satisfies both expectations, and it is not counted in `failedDuringCut` because its start is not later than `cut + 500ms`. The test passes although the service failed with a healthy database. I add the condition that a request with `o.end < cut` has code 200, so this example now fails.

A check inside that condition proves nothing if no request falls into it, so I count these requests and expect more than zero. I keep the threshold that low because the clients run for only one second before the cut, and a slow machine should not turn this into a speed test. Requests that are still in flight at `cut` are left out, since either result is legitimate for them.

The stricter check also needs a clean starting point. At present only `serials[0]` is asked before the clients start, so several clients may make the first request for the other two devices at the same moment. That is probably harmless, but it differs from the steady load after the recovery, where the test already expects code 200. Asking every serial once, in sequence, makes the load before the cut the same kind of load, and a problem with one device is then reported with its serial.

The third weakness is the last database check. It expects status 1 for `serials[0]` and claims this shows that the asks of the recovered service reached the database. That device was asked successfully before the outage, so its status is most likely 1 already. A service that answers 200 after the restart without writing anything would still pass. I keep the check, but its message now says what it can show: the write from before the outage is still there.

For the recovery itself I use a device that has had no request yet. BS1-24A1-00004 is known to the ERP stand-in as sold to distributor 1001, like the other three, and I add it with status 0 only after the client answers have been judged. One ask must return 200 and the row must then read 1. Under the present lines a service that lost its writes goes unnoticed; under the new ones the row stays at 0 and the test fails. The outage timing, the recovery limit of two seconds and the other thresholds stay as they are.

@@ -4,6 +4,9 @@
 // back, without being restarted itself.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +27,25 @@
   Answer answer;
 };
 
+// Shared by the client threads. Each of them holds it, as one whose request hangs outlives the test body.
+struct Load {
+  std::atomic<bool> stop{false};
+  std::mutex mu;
+  std::vector<Outcome> outcomes;
+};
+
+// A client thread with a future that is ready once its work ends, since a join cannot have a deadline.
+struct Client {
+  std::thread thread;
+  std::future<void> done;
+};
+
+Client StartClient(std::function<void()> body) {
+  std::packaged_task<void()> task(std::move(body));
+  auto done = task.get_future();
+  return {std::thread(std::move(task)), std::move(done)};
+}
+
 using DatabaseRestart = E2ETest;
 
 TEST_F(DatabaseRestart, RequestsFailWithTheStandardReplyThenRecover) {
@@ -36,37 +58,36 @@
     return Call("POST", "/api/device/active",
                 {{"sid", "1001"}, {"secret", kSecretA}, {"sn", sn}, {"operate", "ask"}, {"netid", "B:n1"}});
   };
-  ASSERT_EQ(ask(serials[0]).code(), 200);
+  for (const auto& sn : serials) {
+    ASSERT_EQ(ask(sn).code(), 200) << sn;
+  }
 
   // Eight clients keep asking, one request after the other, through the whole outage.
-  std::atomic<bool> stop{false};
-  std::mutex mu;
-  std::vector<Outcome> outcomes;
+  auto load = std::make_shared<Load>();
   // One request, timed and kept.
-  auto askAndKeep = [&](int i) {
+  auto askAndKeep = [load, ask, serials](int i) {
     Outcome o;
     o.start = Clock::now();
     o.answer = ask(serials[i % serials.size()]);
     o.end = Clock::now();
-    std::lock_guard lock(mu);
-    outcomes.push_back(std::move(o));
+    std::lock_guard lock(load->mu);
+    load->outcomes.push_back(std::move(o));
   };
-  std::vector<std::thread> clients;
+  std::vector<Client> clients;
   for (int i = 0; i < 8; ++i) {
-    clients.emplace_back([&, i] {
-      while (!stop) askAndKeep(i);
-    });
+    clients.push_back(StartClient([load, askAndKeep, i] {
+      while (!load->stop) askAndKeep(i);
+    }));
   }
   std::this_thread::sleep_for(1s);
   const auto cut = Clock::now();
   faults::DbProxy()->Cut();
   // Requests that arrive while the database is away, beside the clients caught in the middle.
-  std::vector<std::thread> late;
   for (int i = 0; i < 8; ++i) {
-    late.emplace_back([&, i] {
+    clients.push_back(StartClient([askAndKeep, i] {
       std::this_thread::sleep_for(500ms + i * 100ms);
       askAndKeep(i);
-    });
+    }));
   }
   // Meanwhile the version, which needs no database, answers at once.
   for (int i = 0; i < 12; ++i) {
@@ -78,15 +99,25 @@
   faults::DbProxy()->Restore();
   const auto restored = Clock::now();
   std::this_thread::sleep_for(6s);
-  stop = true;
-  // A request that hangs keeps its client thread, and this join, waiting: the deadline below reports it.
-  const auto joinStart = Clock::now();
-  for (auto& t : clients) t.join();
-  for (auto& t : late) t.join();
-  EXPECT_LT(Clock::now() - joinStart, 15s);
+  load->stop = true;
+  // A request that hangs keeps its client thread from ending. Such a thread is let go at the deadline, not
+  // joined, so that the test reports it instead of hanging as well.
+  const auto deadline = Clock::now() + 15s;
+  int hung = 0;
+  for (auto& c : clients) {
+    if (c.done.wait_until(deadline) != std::future_status::ready) {
+      c.thread.detach();
+      ++hung;
+      continue;
+    }
+    c.thread.join();
+    EXPECT_NO_THROW(c.done.get());
+  }
+  ASSERT_EQ(hung, 0) << "clients still without an answer 15 s after the load was stopped: "
+                     << Stack::Get()->ServiceErrors();
 
-  int failedDuringCut = 0, okAtEnd = 0;
-  for (const auto& o : outcomes) {
+  int okBeforeCut = 0, failedDuringCut = 0, okAtEnd = 0;
+  for (const auto& o : load->outcomes) {
     const Answer& a = o.answer;
     ASSERT_EQ(a.status, 200) << "no answer: " << a.raw;
     // Every request gets an answer within the statement limits (connect 2 s, read and write 3 s).
@@ -94,6 +125,11 @@
     if (a.code() != 200) {
       EXPECT_EQ(a.code(), 500) << a.raw;
       EXPECT_EQ(a.mesg(), kFailure) << a.raw;
+    }
+    // Until the cut every request succeeds: a failure there is not the outage's.
+    if (o.end < cut) {
+      EXPECT_EQ(a.code(), 200) << "failed before the database went away: " << a.raw;
+      ++okBeforeCut;
     }
     if (o.start > cut + 500ms && o.end < restored && a.code() == 500) ++failedDuringCut;
     // Two seconds after the database is back, every request succeeds again.
@@ -103,9 +139,15 @@
       ++okAtEnd;
     }
   }
+  EXPECT_GT(okBeforeCut, 0) << "no request was answered before the outage";
   EXPECT_GE(failedDuringCut, 8) << "requests made during the outage should have failed before it ended";
   EXPECT_GT(okAtEnd, 8) << "too few requests after the recovery to tell";
-  EXPECT_EQ(device(serials[0])->status, 1) << "the asks of the recovered service reached the database";
+  EXPECT_EQ(device(serials[0])->status, 1) << "what was written before the outage is still there";
+  // The devices above were asked for before the cut; a new one shows that the recovered service writes.
+  const std::string fresh = "BS1-24A1-00004";
+  addDevice(fresh, {1001, "", "", 0});
+  EXPECT_EQ(ask(fresh).code(), 200);
+  EXPECT_EQ(device(fresh)->status, 1) << "the ask of the recovered service did not reach the database";
   ASSERT_TRUE(Stack::Get()->Alive()) << Stack::Get()->ServiceErrors();
 }
 
